Colours in the settings are stored as plain decimal integers, so a hand-entered 0x003366 is treated as missing and its default is used instead. Integer settings, and the switches that are stored as integers, should also accept hexadecimal text starting with 0x, so that such entries count.

`readInt` converts the stored value with `v.toInt(&ok)`, which reads text as decimal only. Someone editing the settings by hand is likely to write a colour in hexadecimal, since that is how colours are usually noted. The text `0x003366` fails the conversion, `ok` stays false, and the caller gets an empty optional. This costs more than one ignored read, because the options' reading rule writes the default back over an unreadable value, so the user's entry is lost as well.

I put the fallback in `readInt`, after the decimal conversion has failed. Any text that converts today therefore keeps its value, including `010`, which stays 10. Switching the whole read to base 0 would be shorter, but it would turn that same text into octal 8. For this reason the helper insists on the 0x prefix before it uses base 0. The prefix also keeps bare words out: `abc` is a valid base 16 number, yet it must still count as missing. Handling this only where colours are read would leave the other integer settings with the old rule.

With the new lines `0x003366` gives 13158 and `0xFFFFFF` gives 16777215, where both give an empty optional today. Upper-case `0X` works too, and surrounding spaces are trimmed before the prefix check. A bare `0x`, `0xZZ` and `0xFFFFFFFF`, which does not fit an `int`, remain missing. Booleans are stored as integers and follow the same rule, so a switch written as `0x0` reads as false and one written as `0x1` as true. Writing does not change, so values saved by the program are still decimal.

A test should store raw texts and read them back through `readInt`: both prefix cases, `010` as 10, and `abc` and `0xFFFFFFFF` as empty. It is also worth checking that `intOrWriteDefault` returns the hexadecimal value and leaves the stored text alone.

@@ -32,6 +32,20 @@
     return name;
 }
 
+// A hand-written hexadecimal number such as "0x003366", the usual notation for colours. The
+// prefix is required, so that a word like "abc" is not taken for a number.
+std::optional<int> hexValue(const QString& text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 reads the prefix itself; a number too large for int fails.
+    const int value = number.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(const QString& title) : m_title(title) {}
@@ -58,10 +72,11 @@
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
-    // Text that is not a number, such as "abc", fails the conversion and counts as missing.
     const int value = v.toInt(&ok);
+    // Text that is not a decimal number may still be a hexadecimal one. Any other text, such as
+    // "abc", counts as missing.
     if (!ok)
-        return std::nullopt;
+        return hexValue(v.toString());
     return value;
 }
 
